Five tests of the settings path each set up the disk by hand. They repeat the steps that make the temporary home and its Orbelle folder, and four of them open and fill files on their own. Two tests also carry separate if/else chains that turn a row's name into a FIFO, a directory and so on. One of those chains silently makes nothing for a name it does not know, and the other makes a FIFO. I want this setup stated once, with an unknown name failing the test, so that new rows are cheap and safe to add. The rows and the existing checks on the program must stay.

The tests here are about what the settings store does with whatever stands at its path, but a good part of each body is spent getting something to stand there. Five tests start with a QTemporaryDir, check isValid, build the path of the Orbelle folder and call mkpath. Only after that does the interesting part begin. I want that preparation out of the way, so that a test body states its case and its expectations.

There are three kinds of repetition. The first is the folder preamble. The second is making a file: sizeLimit and symlinkedFileStaysALink open, write, compare the count and close, while leftoverCopiesGoAtTheNextWrite and the "empty file" branch of leftoverWriteLock use shorter variants of the same steps. The third is the translation of a row's thing column into an object on disk, which notASettingsFile and leftoverWriteLock both do with their own chain of string comparisons.

The third kind is more than untidy, because the two chains disagree about a name they do not recognise. In notASettingsFile the chain has no final else, so an unknown name makes nothing at all. In leftoverWriteLock the final else makes a FIFO for anything that is neither "empty file" nor "directory".

A misspelt row shows the risk. Suppose someone adds a row to notASettingsFile with the thing "fifo" and throughSymlink true. Under the present lines no branch matches, QFile::link still succeeds, and the row quietly becomes a second dangling symlink. It would probably pass while testing something other than its label says. With the new lines makeThing returns false for "fifo", and QVERIFY(made) stops the row before the link is made. The same misspelling in leftoverWriteLock gives a FIFO by luck today, and so would "socket"; afterwards "fifo" fails, and "socket" really makes a socket.

So I put the translation into one function, makeThing, which takes the name and the path and reports whether the thing was made. It knows the five things of notASettingsFile, the "empty file" of leftoverWriteLock, and "nothing". That last name needs its own branch: the dangling symlink row uses it on purpose, and without the branch the new rule for unknown names would fail that row.

The character device needs some care. Today a failing mknod leads to QSKIP, because the call needs root with CAP_MKNOD, while a failure of any other thing fails the test. QSKIP returns from the function in which it is expanded, so inside a helper that returns bool it would not even compile. I therefore keep the decision in notASettingsFile: if makeThing reports failure and the thing is "character device", the row is skipped with the same message, and otherwise QVERIFY(made) decides. An ordinary user still sees two skipped rows, and a failing mkfifo is still a failure.

For plain files I add makeFile, which takes a path and the content and answers true only when the file opens, the whole content is accepted and the flush succeeds. The flush matters because QFile buffers: a short write on a full disk may surface only when the buffer goes out, and neither close nor the destructor returns a result. Empty content skips the write call, since opening with WriteOnly has already created the file.

This sharpens one spot. In leftoverCopiesGoAtTheNextWrite the result of stray.write is dropped today, so a stray copy that failed to receive its 20 bytes would go unnoticed. Through makeFile the count is checked there as well. The files that must be kept are still created empty, under the same four names.

In sizeLimit the comparison of content.size() with size stays where it is, and makeFile compares the written count with content.size(). The two together say what QCOMPARE(file.write(content), size) says now. LargestFile is 64 KiB, so the row at the limit still puts 65536 bytes on disk and the row above it 65537. A failure would no longer print the two counts, but that is a failure of the test's own disk and not of the store, so I accept the loss.

For the folder I choose a function, makeSettingsFolder, which takes the QTemporaryDir and returns the folder's path, or an empty string when the directory is invalid or mkpath fails. One QVERIFY on the result then covers both of the present checks. The alternative is a small struct that owns the temporary directory and exposes the folder and the file as members. It would read well, but every later use of folder and path in the assertions would have to change to a member access, and those assertions are what I most want to leave alone. With a function, the local names stay as they are.

The paths themselves do not change. sizeLimit and symlinkedFileStaysALink now write "Orbelle/Orbelle.conf" relative to the home, whereas the other tests append "/Orbelle.conf" to the folder. Both forms give the same string, so I use the second throughout. In symlinkedFileStaysALink the folder is then at hand for the final listing too, which need not spell the name again.

Order matters in two places. In symlinkedFileStaysALink the link is made before its target exists, and I keep it that way, because QFile::link does not need the target. In leftoverWriteLock the file used to stay open until the end of its branch, and the snapshot came afterwards. makeFile also closes the file when it returns, so the snapshot of the lock still describes a finished file.

I leave the sockets and the sparse file to makeSocket and makeSparse, which makeThing simply calls. The comment about the device of /dev/zero moves along with the mknod call, since it explains the device numbers 1 and 5. The comments about a copy killed in mid-write and about names that QSaveFile never makes stay beside their loops, because they explain the choice of names rather than how the files are made.

No new test row is needed, because the existing rows use each branch of makeThing except the final return false, which exists for mistakes in the tables. What has to hold afterwards is that the rows keep their names and the number of skips stays the same for root and for an ordinary user. The assertions on the store, the message box and the listings must read as they do now, apart from the one listing that takes the folder variable.

@@ -108,6 +108,44 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Makes the folder in which the store keeps its file and returns its path; the path is empty when
+// the temporary home is invalid or the folder cannot be made.
+QString makeSettingsFolder(const QTemporaryDir& home) {
+    const QString folder = home.filePath(QStringLiteral("Orbelle"));
+    return home.isValid() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// True only when the whole content is in the file. The flush is checked because closing the file
+// reports no error.
+bool makeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+// Puts the thing that a test row names at the path. "nothing" leaves the path free on purpose; a
+// name not known here is a mistake in the row and counts as a failure.
+bool makeThing(const QString& thing, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (thing == QStringLiteral("nothing"))
+        return true;
+    // The device of /dev/zero, which a start as root once replaced with a file.
+    if (thing == QStringLiteral("character device"))
+        return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    if (thing == QStringLiteral("FIFO"))
+        return ::mkfifo(native.constData(), 0600) == 0;
+    if (thing == QStringLiteral("socket"))
+        return makeSocket(path);
+    if (thing == QStringLiteral("directory"))
+        return QDir().mkpath(path);
+    if (thing == QStringLiteral("600 MB sparse file"))
+        return makeSparse(path, 600LL << 20);
+    if (thing == QStringLiteral("empty file"))
+        return makeFile(path);
+    return false;
+}
+
 } // namespace
 
 class TestSettingsPath : public QObject {
@@ -142,28 +180,17 @@
     QFETCH(QString, thing);
     QFETCH(bool, throughSymlink);
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString folder = home.filePath(QStringLiteral("Orbelle"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = makeSettingsFolder(home);
+    QVERIFY(!folder.isEmpty());
     const QString path = folder + QStringLiteral("/Orbelle.conf");
     // Behind a symlink, the thing is made at home/thing and the settings path becomes a link to
     // it.
     const QString target = throughSymlink ? home.filePath(QStringLiteral("thing")) : path;
-    const QByteArray native = QFile::encodeName(target);
-
-    if (thing == QStringLiteral("character device")) {
-        // The device of /dev/zero, which a start as root once replaced with a file.
-        if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-            QSKIP("creating a device node needs root with CAP_MKNOD");
-    } else if (thing == QStringLiteral("FIFO")) {
-        QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-    } else if (thing == QStringLiteral("socket")) {
-        QVERIFY(makeSocket(target));
-    } else if (thing == QStringLiteral("directory")) {
-        QVERIFY(QDir().mkpath(target));
-    } else if (thing == QStringLiteral("600 MB sparse file")) {
-        QVERIFY(makeSparse(target, 600LL << 20));
-    }
+
+    const bool made = makeThing(thing, target);
+    if (!made && thing == QStringLiteral("character device"))
+        QSKIP("creating a device node needs root with CAP_MKNOD");
+    QVERIFY(made);
     if (throughSymlink)
         QVERIFY(QFile::link(target, path));
     // Both the link and its target are recorded, and the two listings below catch any file created
@@ -198,16 +225,13 @@
     QFETCH(qint64, size);
     QFETCH(bool, read);
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Orbelle"))));
-    const QString path = home.filePath(QStringLiteral("Orbelle/Orbelle.conf"));
+    const QString folder = makeSettingsFolder(home);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QStringLiteral("/Orbelle.conf");
     // The date, then a comment that pads the file to the size.
     const QByteArray content = DateFileBytes + ';' + QByteArray(size - DateFileBytes.size() - 2, 'x') + '\n';
     QCOMPARE(content.size(), size);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), size);
-    file.close();
+    QVERIFY(makeFile(path, content));
 
     Seams seams(home.path());
     // Over the limit the read gives no value instead of a partial one.
@@ -225,21 +249,15 @@
 
 void TestSettingsPath::leftoverCopiesGoAtTheNextWrite() {
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString folder = home.filePath(QStringLiteral("Orbelle"));
-    QVERIFY(QDir().mkpath(folder));
-    // A copy killed mid-write leaves its new file under six random letters.
-    for (const char* name : {"Orbelle.conf.aBcDeF", "Orbelle.conf.QWERTY"}) {
-        QFile stray(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        // A 20-byte prefix stands for a file cut off mid-write.
-        stray.write(DateFileBytes.left(20));
-    }
+    const QString folder = makeSettingsFolder(home);
+    QVERIFY(!folder.isEmpty());
+    // A copy killed mid-write leaves its new file under six random letters; a 20-byte prefix stands
+    // for a file cut off that way.
+    for (const char* name : {"Orbelle.conf.aBcDeF", "Orbelle.conf.QWERTY"})
+        QVERIFY(makeFile(folder + QLatin1Char('/') + QLatin1String(name), DateFileBytes.left(20)));
     // Names that QSaveFile never makes stay.
-    for (const char* name : {"Orbelle.conf.old", "Orbelle.conf.bak123", "Orbelle.conf.backup2", "Other.conf.abcdef"}) {
-        QFile kept(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Orbelle.conf.old", "Orbelle.conf.bak123", "Orbelle.conf.backup2", "Other.conf.abcdef"})
+        QVERIFY(makeFile(folder + QLatin1Char('/') + QLatin1String(name)));
 
     Seams seams(home.path());
     QVERIFY(modHelp::TryWriteSetting(seams.services, "Duration", "12/6/2026"));
@@ -270,18 +288,10 @@
     QFETCH(QString, thing);
     QFETCH(bool, removed);
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString folder = home.filePath(QStringLiteral("Orbelle"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = makeSettingsFolder(home);
+    QVERIFY(!folder.isEmpty());
     const QString lock = folder + QStringLiteral("/Orbelle.conf.lock");
-    if (thing == QStringLiteral("empty file")) {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (thing == QStringLiteral("directory")) {
-        QVERIFY(QDir().mkpath(lock));
-    } else {
-        QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
-    }
+    QVERIFY(makeThing(thing, lock));
     const QString before = snapshot(lock);
 
     Seams seams(home.path());
@@ -304,18 +314,15 @@
 void TestSettingsPath::symlinkedFileStaysALink() {
     // Settings kept in a folder of dotfiles, linked into place.
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Orbelle"))));
+    const QString folder = makeSettingsFolder(home);
+    QVERIFY(!folder.isEmpty());
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("dotfiles"))));
     const QString target = home.filePath(QStringLiteral("dotfiles/orbelle.conf"));
-    const QString path = home.filePath(QStringLiteral("Orbelle/Orbelle.conf"));
+    const QString path = folder + QStringLiteral("/Orbelle.conf");
     // The link is relative, so the check below depends on it being resolved from the Orbelle
     // folder.
     QVERIFY(QFile::link(QStringLiteral("../dotfiles/orbelle.conf"), path));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(DateFileBytes), DateFileBytes.size());
-    file.close();
+    QVERIFY(makeFile(target, DateFileBytes));
 
     Seams seams(home.path());
     QVERIFY(modHelp::TryWriteSetting(seams.services, "Duration", "1/2/2027"));
@@ -325,7 +332,7 @@
     // Only one entry in each folder means no temporary or backup file was left beside the target
     // or the link.
     QCOMPARE(listing(home.filePath(QStringLiteral("dotfiles"))), QStringList{QStringLiteral("orbelle.conf")});
-    QCOMPARE(listing(home.filePath(QStringLiteral("Orbelle"))), QStringList{QStringLiteral("Orbelle.conf")});
+    QCOMPARE(listing(folder), QStringList{QStringLiteral("Orbelle.conf")});
 }
 
 void TestSettingsPath::unusableHome_data() {
